The world pass and the UI pass in RenderSystem each carry their own copy of the rule for adding an Animator's pose to the inherited matrix and alpha. Four loops also repeat the check that skips components marked for destruction, and the pressed-button shrink builds by hand the same kind of matrix as a pose. A change to any of these rules has to be made in several places, and a missed one makes world objects and UI elements animate differently. Each rule should be stated once and used by both passes. The drawn picture must stay exactly the same.

Visit and DrawUI both need to know how an object's Animators change the matrix and alpha it inherits. Each answers with its own code: find an Animator, require isActiveAndEnabled(), ignore a pose that IsRest(), multiply the matrix by PoseAbout, and multiply the alpha by the pose's alpha. The only real difference is the pivot. Visit uses world.Apply({0, 0}), and DrawUI uses a point computed from the rectangle and rt->pivot.

The second repetition is the walk itself. Visit goes through o->components() twice and DrawUI goes through e->components() twice, and each of the four loops begins with the same destroyRequested() check. If a new loop leaves that check out, a component that is about to be destroyed is still drawn or still animates its object. Nothing in the structure prevents this today, because the check is only a convention copied from loop to loop.

A third, smaller case is the pressed button. DrawUI spells out RenderAffine::About around a TRS with no offset, no rotation and an equal scale on both axes. That is exactly what PoseAbout builds from an AnimatorPose with those values. The pressed look is therefore a pose about the rectangle's centre, and writing it that way removes the nested expression.

I want two small helpers in the anonymous namespace. ForEachLive calls a function for each component of a given type that isn't marked for destruction, in list order. ApplyPoses uses it to multiply the Animator poses into a matrix and an alpha that the caller passes by reference, with the pivot as a parameter. The passes then differ only where they have a reason to: in the pivot they choose and in what they do with the result.

I considered making these private member functions, since Visit and DrawUI are members. That would mean declaring them in the class, and neither helper needs any state of RenderSystem. File-local functions keep the class interface as it is. I also considered one shared function for a whole object, covering both the poses and the drawing. The world pass records items for later while the UI pass draws at once, so such a function would need flags to separate the two again.

The order of work inside Visit matters. The present comment explains that an Animator may stand after a Renderer in the list, so the pose has to be final before any item is recorded. Calling ApplyPoses before local is computed keeps that property. The Canvas test moves ahead of the poses, which changes no result: a Canvas makes Visit return before recording anything or visiting children, so the poses computed for it are thrown away today.

For the Canvas and MeshRenderer tests I can use GameObject::GetComponent, which already passes over components marked for destruction. Both tests only ask whether such a component exists. The MeshRenderer test must not ask whether the renderer is drawn, because a switched-off MeshRenderer is meant to hide the text rather than let it draw on its own. The present code sets hasMesh before it looks at drawn(), and asking only for existence preserves that.

GetComponent is the wrong tool for the TextMesh and the Button, however. Both loops keep the last match, while GetComponent returns the first. The two cases also differ from each other: the loop in DrawUI accepts only a Button that is active and enabled, while Visit takes the last TextMesh whatever its state and checks it afterwards. One helper that returned the last enabled component would quietly change the text case, so I leave both selections at their call sites.

A concrete case shows the difference. Suppose an object has no MeshRenderer and two TextMesh components, the first enabled and the second disabled. Under the present lines text ends up pointing at the second one, isActiveAndEnabled() is false, and no item is recorded. Under the new lines the walk also leaves text at the second one and the same check fails, so again nothing is recorded. A shared search for the last enabled component would have drawn the first text.

Now take a UI element whose rectangle has x 100, y 0, width 200 and height 100, with pivot (0.5, 0.5). Its Animator has scale (2, 2), no offset, no rotation and alpha 0.5, and its parent hands down an unanimated matrix with alpha 0.5. The present code gets the pivot (200, 50), maps the canvas point (300, 50) to (400, 50), and arrives at alpha 0.25. ApplyPoses receives the same pivot and performs the same two multiplications, so the point and the alpha come out the same.

If a Button on that element is pressed with pressedScale 0.95, the shrink applies about the centre, which is also (200, 50). The point (300, 50) first moves to (295, 50) and the Animator's matrix then takes it to (390, 50). Both versions give this, because the pose passed to PoseAbout carries a zero offset, a zero rotation and 0.95 on both axes, and it is still multiplied on the right of st.anim after the Animator poses. The alpha in that pose is 1 and isn't used for the button.

The last loop in DrawUI needs care. It handles UIDrawable and Renderer components in a single walk, so an element that has both paints them in the order they stand in its list. Splitting it into one typed walk per kind would put every UIDrawable before every Renderer and could change what lies on top. I therefore walk over Component and keep the two casts inside. In Visit the split is safe, because the text item is recorded only after the loop has finished, so the renderers still take their seq_ values in the same order and the text comes after them.

The cost should stay about the same. The pivot is now computed for objects without an Animator too, which is a few multiplications and additions per object. Some objects get an extra walk over a component list that is probably short, while others skip the text search because they have a MeshRenderer. I don't expect this to matter beside the drawing, and the clearer structure is worth it.

A test should pin the picture rather than the helpers, which are local to the file. RenderPicture is already what the tests use to get a surface, so the natural checks compare pixels. Useful scenes are an Animator listed after its Renderer, a pressed button under an animated parent, text whose MeshRenderer is switched off, and a UI element that mixes a UIDrawable with a Renderer. Each of them should give the same pixels before and after this refactor.

@@ -2,9 +2,10 @@
  * Paints a whole picture on each Draw: background, world, then UI. The world takes two phases, as
  * Visit walks the object tree and records items with finished matrices, which DrawWorld then sorts
  * and draws. UI elements are drawn directly in the order the event system gives, with animation
- * state handed from parent to child through a map. The lists keep raw pointers that are used only
- * within the Draw that filled them; afterwards just their sizes are read. RenderPicture and
- * SaveScreenshot run the same path on a software surface.
+ * state handed from parent to child through a map. Both passes walk components and add Animator
+ * poses through the same helpers. The lists keep raw pointers that are used only within the Draw
+ * that filled them; afterwards just their sizes are read. RenderPicture and SaveScreenshot run the
+ * same path on a software surface.
  */
 #include "engine/loop/RenderSystem.h"
 
@@ -30,6 +31,26 @@
 // (100, 0) leaves that point in place and moves (110, 0) to (120, 0).
 RenderAffine PoseAbout(Vec2 pivot, const AnimatorPose& p) {
     return RenderAffine::About(pivot, RenderAffine::TRS(p.offset, p.rotation, p.scale));
+}
+
+// Calls fn for each component of o that is a T, in list order, leaving out those already marked
+// for destruction.
+template <class T, class Fn>
+void ForEachLive(const GameObject& o, Fn&& fn) {
+    for (const auto& c : o.components()) {
+        if (c->destroyRequested()) continue;
+        if (auto* t = dynamic_cast<T*>(c.get())) fn(*t);
+    }
+}
+
+// Adds the poses of o's running Animators to the matrix and alpha it inherited. The pivot is given
+// in the space that anim maps: the world, or the canvas for a UI element.
+void ApplyPoses(const GameObject& o, Vec2 pivot, RenderAffine& anim, float& alpha) {
+    ForEachLive<Animator>(o, [&](const Animator& a) {
+        if (!a.isActiveAndEnabled() || a.pose().IsRest()) return;
+        anim = anim * PoseAbout(pivot, a.pose());
+        alpha *= a.pose().alpha;
+    });
 }
 }  // namespace
 
@@ -63,37 +84,24 @@
                                         {t.localScale.x, t.localScale.y});
     RenderAffine anim = parentAnim;
     float alpha = parentAlpha;
-    bool isCanvas = false;
-    // A pass of its own, since an Animator or Canvas may stand after a Renderer in the list, and
-    // the items below need the final pose and alpha.
-    for (const auto& c : o->components()) {
-        if (c->destroyRequested()) continue;
-        if (auto* a = dynamic_cast<Animator*>(c.get());
-            a && a->isActiveAndEnabled() && !a->pose().IsRest()) {
-            anim = anim * PoseAbout(world.Apply({0, 0}), a->pose());
-            alpha *= a->pose().alpha;
-        } else if (dynamic_cast<Canvas*>(c.get())) {
-            isCanvas = true;
-        }
-    }
-    if (isCanvas) return;
+    // A Canvas ends the walk here, wherever it stands in the list.
+    if (o->GetComponent<Canvas>()) return;
+    // Done before anything is recorded, since an Animator may stand after a Renderer in the list,
+    // and the items below need the final pose and alpha.
+    ApplyPoses(*o, world.Apply({0, 0}), anim, alpha);
     // Read from right to left: object to world, then the poses, then the camera's view.
     RenderAffine local = worldToPicture_ * anim * world;
-    TextMesh* text = nullptr;
-    bool hasMesh = false;
-    for (const auto& c : o->components()) {
-        if (c->destroyRequested()) continue;
-        if (auto* r = dynamic_cast<Renderer*>(c.get())) {
-            // Counts even if the mesh isn't drawn now, so switching it off hides the text instead
-            // of letting the text draw on its own.
-            if (dynamic_cast<MeshRenderer*>(r)) hasMesh = true;
-            if (r->drawn()) items_.push_back({r, nullptr, r->sortingOrder, seq_++, local, alpha});
-        } else if (auto* tm = dynamic_cast<TextMesh*>(c.get())) {
-            text = tm;
-        }
-    }
-    if (text && !hasMesh && text->isActiveAndEnabled())
-        items_.push_back({nullptr, text, 0, seq_++, local, alpha});
+    ForEachLive<Renderer>(*o, [&](Renderer& r) {
+        if (r.drawn()) items_.push_back({&r, nullptr, r.sortingOrder, seq_++, local, alpha});
+    });
+    // A MeshRenderer counts even if it isn't drawn now, so switching it off hides the text instead
+    // of letting the text draw on its own.
+    if (!o->GetComponent<MeshRenderer>()) {
+        TextMesh* text = nullptr;
+        ForEachLive<TextMesh>(*o, [&](TextMesh& tm) { text = &tm; });
+        if (text && text->isActiveAndEnabled())
+            items_.push_back({nullptr, text, 0, seq_++, local, alpha});
+    }
     for (Transform* child : t.children()) Visit(child->gameObject(), world, anim, alpha);
 }
 
@@ -134,46 +142,37 @@
             if (auto it = uiState_.find(p->gameObject()); it != uiState_.end()) st = it->second;
         RectTransform* rt = e->rectTransform();
         UIRect rect = rt->WorldRect();
+        // The pivot is a fraction of the rectangle: x 100, width 200 and pivot 0.5 give 200.
+        Vec2 pivot{rect.x + rect.w * rt->pivot.x, rect.y + rect.h * rt->pivot.y};
+        ApplyPoses(*e, pivot, st.anim, st.alpha);
         Button* button = nullptr;
-        for (const auto& c : e->components()) {
-            if (c->destroyRequested()) continue;
-            if (auto* a = dynamic_cast<Animator*>(c.get());
-                a && a->isActiveAndEnabled() && !a->pose().IsRest()) {
-                // The pivot is a fraction of the rectangle: x 100, width 200 and pivot 0.5 give
-                // 200.
-                Vec2 pivot{rect.x + rect.w * rt->pivot.x, rect.y + rect.h * rt->pivot.y};
-                st.anim = st.anim * PoseAbout(pivot, a->pose());
-                st.alpha *= a->pose().alpha;
-            } else if (auto* b = dynamic_cast<Button*>(c.get()); b && b->isActiveAndEnabled()) {
-                button = b;
-            }
-        }
+        ForEachLive<Button>(*e, [&](Button& b) {
+            if (b.isActiveAndEnabled()) button = &b;
+        });
         Color tint{1, 1, 1, st.alpha};
         if (button) {
             // The pressed look shrinks the button with its label; the tint is its own graphic's.
-            if (button->pressed())
-                st.anim =
-                    st.anim *
-                    RenderAffine::About(
-                        rect.center(),
-                        RenderAffine::TRS({0, 0}, 0, {button->pressedScale, button->pressedScale}));
+            if (button->pressed()) {
+                const float s = button->pressedScale;
+                st.anim = st.anim * PoseAbout(rect.center(), {{0, 0}, 0, {s, s}, 1});
+            }
             tint = Painter::Multiply(tint, button->StateTint());
         }
         // Stored after the pose and the pressed shrink, so children inherit both, but not the
         // button's tint.
         uiState_[e] = st;
         RenderAffine m = toPicture * st.anim;
-        for (const auto& c : e->components()) {
-            if (c->destroyRequested()) continue;
-            if (auto* d = dynamic_cast<UIDrawable*>(c.get())) {
-                if (c->isActiveAndEnabled()) d->DrawUI(painter_, rect, m, tint);
-            } else if (auto* r = dynamic_cast<Renderer*>(c.get()); r && r->drawn()) {
+        // One walk for both kinds, so they paint in the order they stand in the list.
+        ForEachLive<Component>(*e, [&](Component& c) {
+            if (auto* d = dynamic_cast<UIDrawable*>(&c)) {
+                if (c.isActiveAndEnabled()) d->DrawUI(painter_, rect, m, tint);
+            } else if (auto* r = dynamic_cast<Renderer*>(&c); r && r->drawn()) {
                 // The rectangle gives a Renderer only its centre, so the scale is taken from the
                 // transform. It receives the alpha alone, without the button's tint.
                 Vec3 s = e->transform().lossyScale();
                 r->Draw(painter_, m * RenderAffine::TRS(rect.center(), 0, {s.x, s.y}), m, st.alpha);
             }
-        }
+        });
     }
 }
 
